Several tests in the transfer suite repeat the same set-up by hand. Where the server only has to read one request and send a fixed answer, the test writes that handler out again. The transfers that set nothing but an address, and the two connections to the loopback server, are spelled out each time as well. This buries the few values that make each case different. We want that shared set-up stated once, so that each of these tests shows mainly its answer, its path and its checks. What the tests send, receive and check must stay the same.

Six tests start a LoopbackServer whose handler does one thing: it reads a request and, if one arrives, sends an answer that is already fixed before the server starts. Each test writes this as a lambda of its own. Five of them use the form with ReadRequest and Send on one line, and the test with the broken-off body uses an early return instead. The meaning is the same in all six, but a reader has to check each lambda to be sure of that.

The client side repeats itself too. The redirect out of http, the oversized header block and the cookie storm each declare a Request, set only its url and call Transfer. The broken-off body and the raw header test each build an InternetSession with kBrowserAgent and a blank proxy, then connect to 127.0.0.1 on the server's port with no log-in. None of these details is what the tests are about.

I want three small free functions in the anonymous namespace, beside the fixture. AnswerOnce takes the complete answer and returns a LoopbackServer::Handler. TransferFrom takes the server and a path and returns the Response. ConnectTo takes the server and returns the connection. Each one names a step that the tests now spell out, and none of them contains an expectation, so the checks stay in the tests where a failure points at the right line.

I prefer free functions to members of TransferTest because none of the three needs fixture state. The fixture does one thing, which is to point the shared cookie store at a temporary file, and that should stay easy to see. I also decide against one large helper that starts the server and performs the transfer together. The cookie storm has to flush the store and read its counters between those two steps, and the two connection tests do not call Transfer at all.

AnswerOnce takes the whole answer as a string, not a status, headers and a body. The broken-off body needs this: its answer announces a Content-Length of 100 and then carries only the seven bytes of "partial", which is deliberately not a well-formed message. The other five tests pass the result of HttpAnswer. The helper therefore sends exactly the bytes it is given, and a test can still answer with something malformed.

The lifetime of the captured data needs some care. The header-block and cookie-storm lambdas capture by reference today, which works because the strings outlive the server. A handler returned from a function cannot refer to that function's parameter, so AnswerOnce moves the string into the lambda and owns it. The lambda remains copyable, as std::function requires. Each connection runs the handler on its own thread, but the handler only reads the string, so several connections can share it safely.

There is one small difference in timing. Today HttpAnswer runs inside the handler, after the request has been read. With AnswerOnce it runs once, before the server starts. Its arguments are constant during each test, so the bytes on the wire are the same. For the cookie storm, the answer with its 6000 Set-Cookie lines is built before the store is flushed and the counters are read. This has no effect on the store, because building a string does not touch it.

ConnectTo creates the InternetSession as a local variable and lets it go when it returns. That would be a mistake if the connection kept a reference to it, but InternetConnection holds its own copy of the session, so that handles may be closed in any order. A short comment should say so, because the question comes up for anyone who reads the function. The broken-off body test keeps its ASSERT_TRUE on the returned pointer, so a refused connection is still reported there.

Two concrete cases show that the results stay the same. For the redirect, the present code sets url to server.Url("/"), and the handler answers 302 with a Location of file:///etc/passwd and the body "moved". With the helpers, TransferFrom(server, "/") builds the same Request with the same defaults, and AnswerOnce sends the same answer, so the test still expects ok, status 302 and that body. For the raw headers, the server still answers 404 with the line "X-A: 1", and the handle is still opened with an empty method on "/missing".

The body-limit test uses AnswerOnce for its 4096-byte answer but keeps its own Request, because it has to set maxBodyBytes to 1024 before the transfer. Adding a parameter to TransferFrom for that one field would invite more parameters for other fields. The rule is simpler this way: a test that changes anything besides the address writes out its Request, and the reader then knows that the extra field matters. Handlers that do more than send one fixed answer likewise stay as lambdas.

The header-block test gains a little more clarity. Its loop variable is already called c, so its handler has to name the parameter connection, unlike the other handlers. Once the handler comes from AnswerOnce, that clash is gone, and the loop body is reduced to the answer, the transfer and the three expectations. The server is still created inside the loop, so each of the two cases still gets a server of its own, and SCOPED_TRACE still names the case that fails.

No new test is needed, because the existing expectations already exercise all three functions. If AnswerOnce changed the bytes, the prefix check on the raw headers and the comparison with "partial" would be likely to fail. If TransferFrom used a wrong address, the connection would probably fail and the redirect test would not see status 302. The headers the file already includes bring in memory and utility, so std::unique_ptr and std::move need no further include.

@@ -29,6 +29,28 @@
  protected:
   TransferTest() { korvane::testing::UseTemporaryCookieStore(); }
 };
+
+// A handler that reads one request, sends `answer` byte for byte and returns. A client that sends
+// no request gets no answer.
+LoopbackServer::Handler AnswerOnce(std::string answer) {
+  return [answer = std::move(answer)](ServerConnection& c) {
+    if (c.ReadRequest()) c.Send(answer);
+  };
+}
+
+// Transfers `path` of `server` with every other field of Request at its default.
+Response TransferFrom(const LoopbackServer& server, const std::string& path) {
+  Request request;
+  request.url = server.Url(path);
+  return Transfer(request);
+}
+
+// A direct connection to `server` without a log-in. The session may end here, because the
+// connection keeps a copy of it.
+std::unique_ptr<InternetConnection> ConnectTo(const LoopbackServer& server) {
+  InternetSession session(kBrowserAgent, "");
+  return InternetConnection::Connect(session, "127.0.0.1", server.Port(), "", "", false);
+}
 
 // Gives everything before the first CRLF, or the whole request when there is none.
 std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
@@ -79,12 +101,8 @@
 // A Location outside http is not followed. The 302 itself, with its body, is the result, and it
 // counts as ok.
 TEST_F(TransferTest, DoesNotFollowARedirectOutOfHttp) {
-  LoopbackServer server([](ServerConnection& c) {
-    if (c.ReadRequest()) c.Send(HttpAnswer(302, "Location: file:///etc/passwd\r\n", "moved"));
-  });
-  Request request;
-  request.url = server.Url("/");
-  const Response response = Transfer(request);
+  LoopbackServer server(AnswerOnce(HttpAnswer(302, "Location: file:///etc/passwd\r\n", "moved")));
+  const Response response = TransferFrom(server, "/");
   EXPECT_TRUE(response.ok);
   EXPECT_EQ(response.status, 302);
   EXPECT_EQ(ToText(response.body), "moved");
@@ -93,9 +111,7 @@
 // A 4096-byte body against a 1024-byte limit. The transfer fails with headersReceived false and no
 // partial body.
 TEST_F(TransferTest, AnAnswerOverTheBodyLimitFailsWithNothing) {
-  LoopbackServer server([](ServerConnection& c) {
-    if (c.ReadRequest()) c.Send(HttpAnswer(200, "", std::string(4096, 'x')));
-  });
+  LoopbackServer server(AnswerOnce(HttpAnswer(200, "", std::string(4096, 'x'))));
   Request request;
   request.url = server.Url("/big");
   request.maxBodyBytes = 1024;
@@ -108,12 +124,8 @@
 // The answer announces 100 body bytes but sends only 7 before the handler returns and the socket
 // is shut.
 TEST_F(TransferTest, ABodyThatBreaksOffStaysReadableAsFarAsItCame) {
-  LoopbackServer server([](ServerConnection& c) {
-    if (!c.ReadRequest()) return;
-    c.Send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial");
-  });
-  InternetSession session(kBrowserAgent, "");
-  auto connection = InternetConnection::Connect(session, "127.0.0.1", server.Port(), "", "", false);
+  LoopbackServer server(AnswerOnce("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial"));
+  auto connection = ConnectTo(server);
   ASSERT_TRUE(connection);
   auto handle = HttpRequestHandle::Open(*connection, "GET", "/");
   ASSERT_TRUE(handle);
@@ -140,11 +152,8 @@
 // RawHeaders(n) gives the head only when n can hold it plus a terminating zero byte; a head of s
 // bytes needs n ≥ s + 1. The 404 still yields headers.
 TEST_F(TransferTest, RawHeadersComeOnlyWhenTheyFitTheBuffer) {
-  LoopbackServer server([](ServerConnection& c) {
-    if (c.ReadRequest()) c.Send(HttpAnswer(404, "X-A: 1\r\n", "no such page"));
-  });
-  InternetSession session(kBrowserAgent, "");
-  auto connection = InternetConnection::Connect(session, "127.0.0.1", server.Port(), "", "", false);
+  LoopbackServer server(AnswerOnce(HttpAnswer(404, "X-A: 1\r\n", "no such page")));
+  auto connection = ConnectTo(server);
   auto handle = HttpRequestHandle::Open(*connection, "", "/missing");
   ASSERT_TRUE(handle->Send("", ""));
   const auto headers = handle->RawHeaders(1024);
@@ -223,12 +232,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackServer server([&](ServerConnection& connection) {
-      if (connection.ReadRequest()) connection.Send(HttpAnswer(200, c.headers, "body"));
-    });
-    Request request;
-    request.url = server.Url("/big");
-    const Response response = Transfer(request);
+    LoopbackServer server(AnswerOnce(HttpAnswer(200, c.headers, "body")));
+    const Response response = TransferFrom(server, "/big");
     EXPECT_FALSE(response.ok);
     EXPECT_FALSE(response.headersReceived);
     EXPECT_EQ(response.error, "header block too large");
@@ -242,17 +247,13 @@
   constexpr int kCookies = 6000;
   std::string storm;
   for (int i = 0; i < kCookies; ++i) storm += "Set-Cookie: c" + std::to_string(i) + "=v; Max-Age=3600\r\n";
-  LoopbackServer server([&](ServerConnection& c) {
-    if (c.ReadRequest()) c.Send(HttpAnswer(200, storm, "ok"));
-  });
+  LoopbackServer server(AnswerOnce(HttpAnswer(200, storm, "ok")));
   CookieStore& store = SharedCookies();
   store.Flush();
   const std::uint64_t versionBefore = store.Version();
   const std::uint64_t savesBefore = store.Saves();
 
-  Request request;
-  request.url = server.Url("/storm");
-  const Response response = Transfer(request);
+  const Response response = TransferFrom(server, "/storm");
   ASSERT_TRUE(response.ok) << response.error;
   store.Flush();
 
